A share search answers with bare paths in `filePath`. It does not say which of those shares a disk slot already holds, so the same share is easily added to a second slot.

Let a search request carry `markUsed`. When it is non-zero, each path in the answer also carries `usedPort`: the lowest port whose configured NFS or SMB/CIFS slot has the same server address and share, or 0 when there is none. Trailing slashes on a share must not matter. If the stored slots cannot be read, `usedPort` is left out. A search without `markUsed` must answer as it does today.

The search handler copies `port` and `serverAddr` into a `NasSearchRequest` and asks the daemon. The callback then turns each returned path into an object with one member, `filePath`. Nothing in that answer relates a path to the disk slots, although the slots are this program's own stored data. A browser that wants to warn about a share already in use has to fetch the disk list separately and do the matching itself.

The missing piece is a join between two things known at different moments. The server name is known in the handler, while the paths are known only in the callback, whose payload holds a count and the paths but no server. So something has to carry the server's configured shares from the handler to the callback.

One option is to remember only the server name and read the slots inside the callback. I prefer to read them in the handler. The callback runs on the receiving thread, and I would rather keep database work out of it. A database access also opens a write transaction, which the daemon client commits before it sends. Reading before `storage_ask` therefore holds no lock while the daemon lists the shares.

That leaves a small piece of file-level state, `g_search_marks`, with a `wanted` flag and a list of ports and directories. The handler resets it on every search, before it looks at `markUsed`, so marks from an earlier search cannot leak into a later one. It is completely filled before the request goes out. `storage_ask` also closes the link before it returns, so no callback can still be reading the list when a later search changes it.

I keep only the port and the directory of each matching slot, not whole `DiskRecord` values. The records hold user names and passwords that the comparison does not need, and a list that outlives the handler is a poor place for them. The full records exist only in a local array inside `collect_used_shares`.

The new member has to be optional. Existing clients get objects with just `filePath`, and I do not want to widen that answer for a caller that did not ask. An absent `markUsed` reads as 0 through `json_int`, so `wanted` stays false and each object is built as before. The daemon request does not change either, because `NasSearchRequest` has a fixed layout and the daemon has no use for the option.

Returning a port is more useful than returning a yes or no, and better than dropping used paths from the list. Someone editing slot 18 may well search the server that slot 18 already uses. With `usedPort` equal to 18, the browser can see that the share belongs to the slot being edited and need not warn. A filtered list would hide the very share the user has configured. Since 0 already stands for an empty slot, it serves naturally as "not in use".

Take a server `nas1` that returns `/export/video` and `/export/backup`, while slot 18 holds an enabled NFS disk with address `nas1` and directory `/export/video/`. Today the objects are `{"filePath": "/export/video"}` and `{"filePath": "/export/backup"}`, whatever the request says. With `markUsed` set to 1, the first object also carries `"usedPort": 18` and the second `"usedPort": 0`. With `markUsed` absent or 0, both objects look exactly as they do today.

The slash in that example is deliberate. A directory can be typed by hand, so a stored share may end in a slash that the daemon's listing lacks. `share_text` strips trailing slashes from both sides before they are compared, but it keeps a lone `/`, because that is a valid share and must not turn into an empty text. It also stops at the field size, since a path from the daemon may fill all of its bytes without a terminator. The `filePath` sent to the browser still goes through `json_text` and keeps any slash it had.

Beyond that, the comparison is exact. The server is matched as text, so a slot configured by numeric address is not recognised when the search uses a host name, and letter case counts. Resolving names here would add network waits to a command that already waits for the daemon. Only enabled slots that satisfy `is_nas_kind` take part, so a local disk never claims a share. If two slots hold the same share, the lower port is reported, because `read_disks` delivers the slots in port order and the search stops at the first match.

A failed read of the stored slots needs its own outcome. Answering 0 for every path would claim that the shares are free when the program does not know that. `collect_used_shares` returns false in that case, `wanted` stays false, and the answer carries paths without `usedPort`. The search itself still succeeds, which matters more to the user than the extra hint. A client that sent `markUsed` and finds no `usedPort` can treat the state as unknown.

Tests should pin the unmarked answer first: a search without `markUsed` gives objects with only `filePath`, even when a slot matches. With `markUsed` set, they should cover a match, a free path, a stored trailing slash, a slot on another server, a local disk with the same texts, and two slots sharing one directory. A marked search followed by an unmarked one in the same process should show that the marks are reset. The `resultString` value and the order of the paths should come out the same with and without the option.

@@ -1,6 +1,7 @@
 // Network disks (NFS and SMB/CIFS shares): add, edit, delete and search. They live in the stored
 // disk slots; the daemon is told which ports changed and mounts them itself. Credentials arrive
-// URL-escaped and are stored decoded; the stored password is never sent back.
+// URL-escaped and are stored decoded; the stored password is never sent back. A search can also
+// tell which of the shares it found are already configured in a disk slot.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -20,6 +21,21 @@
 constexpr int kNasAddDetailKind = 101;
 constexpr int kNasEditDetailKind = 110;
 constexpr size_t kMaxRequestArray = 64;
+
+// One configured share of the server being searched.
+struct UsedShare {
+    int32_t port;
+    std::string directory;
+};
+
+// What a search with "markUsed" needs when its answer arrives. The handler fills it before it
+// asks the daemon; the result callback only reads it.
+struct SearchMarks {
+    bool wanted = false;
+    std::vector<UsedShare> used;
+};
+
+SearchMarks g_search_marks;
 
 // The browser escapes credentials; decode the whole text before cutting it to the field, so that
 // an escape is never cut in half and the stored text is the real one.
@@ -87,6 +103,45 @@
     storage_log(sub_type, 0, rec.port, detail_kind, &d, sizeof d);
 }
 
+// A share as compared: the text of a field that may lack its terminator, without trailing
+// slashes ("/" alone stays).
+std::string share_text(const char *field, size_t size)
+{
+    std::string s(field, strnlen(field, size));
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// Collects the configured network disks of one server in port order. False when the stored
+// slots cannot be read.
+bool collect_used_shares(const std::string &server, std::vector<UsedShare> *used)
+{
+    DiskRecord disks[kMaxDiskSlots];
+    memset(disks, 0, sizeof disks);
+    int n = read_disks(SQLITE_FILE_NAME, disks, nullptr);
+    if (n < 0)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const DiskRecord &d = disks[i];
+        if (d.enabled == 0 || !is_nas_kind(d.hdd_type))
+            continue;
+        if (server != std::string(d.address, strnlen(d.address, sizeof d.address)))
+            continue;
+        used->push_back({d.port, share_text(d.directory, sizeof d.directory)});
+    }
+    return true;
+}
+
+// The lowest port that already holds the share on the searched server; 0 when none does.
+int32_t port_using(const std::string &share)
+{
+    for (const UsedShare &u : g_search_marks.used)
+        if (u.directory == share)
+            return u.port;
+    return 0;
+}
+
 // How many request array entries to walk: "num", bounded by the array and by the payload.
 size_t walk_length(json_object *req, json_object *arr)
 {
@@ -175,6 +230,9 @@
     log_nas(221, kNasEditDetailKind, type == kHddNfs ? "NFS" : (type == kHddSmb ? "SMB/CIFS" : ""), rec);
 }
 
+// Lists the shares of a server. With a non-zero "markUsed" each share in the answer also carries
+// "usedPort", the disk slot that already holds it (0: none); it is left out when the stored
+// slots cannot be read.
 void on_search_disk_nas(char *req)
 {
     JsonPtr obj = json_parse_text(req);
@@ -184,6 +242,10 @@
     memset(&s, 0, sizeof s);
     s.port = json_int(obj.get(), "port");
     json_copy_string(json_member(obj.get(), "serverAddr"), s.server, sizeof s.server);
+    // Read the slots before asking: the callback runs on the receiving thread.
+    g_search_marks = SearchMarks();
+    if (json_int(obj.get(), "markUsed") != 0)
+        g_search_marks.wanted = collect_used_shares(s.server, &g_search_marks.used);
     storage_ask(kReqNasSearch, &s, sizeof s, kErrJson);
 }
 
@@ -199,9 +261,12 @@
     JsonPtr o(json_object_new_object());
     json_object *arr = json_object_new_array();
     for (size_t i = 0; i < n; ++i) {
+        const char *path = reinterpret_cast<const char *>(payload + 4 + i * kPathSize);
         json_object *p = json_object_new_object();
-        json_object_object_add(p, "filePath",
-                               json_text(reinterpret_cast<const char *>(payload + 4 + i * kPathSize), kPathSize));
+        json_object_object_add(p, "filePath", json_text(path, kPathSize));
+        if (g_search_marks.wanted)
+            json_object_object_add(p, "usedPort",
+                                   json_object_new_int(port_using(share_text(path, kPathSize))));
         json_object_array_add(arr, p);
     }
     json_object_object_add(o.get(), "resultString", json_object_new_string(n > 0 ? "OK" : "NO"));
